Several URL box and busy animation checks in the navigation tests can pass even when the behaviour they describe is broken. The last tab-change check expects the address the box already showed before the tab click. The unknown-sender test looks only after both calls, so one fault can hide another. A frame's failed load and its commit are judged together, and the top frame's own commit is not tried. After a failed box update, no later update is tried. Make these steps prove their own effect, so that a regression there shows up. The program's behaviour must stay the same.

These tests share one weakness: they compare the URL box or the animation with a value it already had, or they check only after two steps that could cancel each other out. Such a check passes when the program is right, but it also passes for some programs that are wrong. The fault is in the tests, so I only need to sharpen them.

The clearest case is the end of the tab-change test. Just before the tab click the box shows "http://c.example/". The test then calls pgcMain.set_current_page(1), SetCurrentPage(0) and SetCurrentPage(2), and only then reads the box, expecting "http://c.example/" again. Suppose the box stopped reacting to all three changes. It would still hold the c address, and the present check would pass. With a check after each change, the same fault fails right after the click, where "http://b.example/" is expected, and a box that ignores only the program's changes fails at "http://a.example/".

The comment in that place also needs mending. It says the program's own changes run no reaction, yet the box is meant to follow them: the listener has a CurrentPageChanged callback for exactly this, separate from pgcMainChange. What stays untouched is the animation, which remains active through both calls. I will word the comment that way and check CurrentIndex() at each step, so that a failed page change is not mistaken for a box that failed to follow.

The unknown-sender test has a masking problem. It calls BrowserBeforeNavigate2(nullptr), then BrowserDocumentComplete(nullptr), and only afterwards expects the animation to be inactive. If the first call wrongly started the animation and the second wrongly stopped it, Active() would go from false to true and back to false, and the test would pass. Checking between the calls catches the first fault. The second needs an animation that is really running, so I send page 0 to "http://a2.example/", assert that the animation is active, and expect it to survive the null completion. Finishing the real load must then stop it and put the a2 address in the box. I do not check the box between the null completion and the real one, because a completion from another browser may legitimately refresh the box from the current page's document, and the test should not forbid that.

The frame test raises a frame's NavigateError and its NavigateComplete2 back to back before looking. A wrong handler could write "http://ads.example/" on the failure, and a refresh on the commit could put "http://a.example/" back. Checking the box and the animation right after the failure separates the two.

That test also speaks of the top frame's commit reaching the box without raising one. I put "typing" in the box first, because otherwise the expected address would already be there, and then raise NavigateComplete2 with top. The expected result is "http://a.example/", which is both the event's URL and the address of the page's completed document. I place this step before SetActive(true) so that it cannot affect the animation checks that follow. Raising the commit after the top frame's failure would avoid the placeholder text, but it would also raise the question of whether a commit following a failure should replace the failed address, which this test has no reason to settle.

In the URL box update test, the text "kept" after a failure shows that nothing was written, but an UpdateURLBox that never wrote anything would give the same result there. A null browser must also leave "kept" alone, as the function's contract says. A second update with the real browser must then write "http://a.example/", with completion still enabled and no report. This shows that the failure affected only the one call.

I considered a shared helper that checks the page, box and animation together, but the tests deliberately differ in what they check, so plain checks at each step are easier to read and give a precise failing line. Every expectation follows from behaviour the neighbouring checks or the Navigation interface already describe, so I expect them to pass against the program as it stands, though a run still has to confirm it.

@@ -194,12 +194,18 @@
 
     // A click on a tab is a user change as well (the notebook switches itself).
     pgcMain.set_current_page(1);
-    EXPECT_TRUE(anmState.Active());
-
-    // The program's own changes run no reaction.
+    EXPECT_EQ(List().CurrentIndex(), 1);
+    EXPECT_TRUE(anmState.Active());
+    EXPECT_EQ(BoxText(), "http://b.example/");
+
+    // The program's own changes leave the animation as it is; the box follows
+    // each of them.
     List().SetCurrentPage(0);
-    EXPECT_TRUE(anmState.Active());
+    EXPECT_EQ(List().CurrentIndex(), 0);
+    EXPECT_TRUE(anmState.Active());
+    EXPECT_EQ(BoxText(), "http://a.example/");
     List().SetCurrentPage(2);
+    EXPECT_EQ(List().CurrentIndex(), 2);
     EXPECT_TRUE(anmState.Active());
     EXPECT_EQ(BoxText(), "http://c.example/");
     EXPECT_TRUE(reports.empty());
@@ -219,6 +225,14 @@
     EXPECT_EQ(BoxText(), "kept");
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(pages->Completion().Enabled()) << "completion is on again after a failure";
+
+    // No browser writes nothing; the failure is over, so the next update writes.
+    Nav().UpdateURLBox(nullptr);
+    EXPECT_EQ(BoxText(), "kept");
+    Nav().UpdateURLBox(&List().Browser(0));
+    EXPECT_EQ(BoxText(), "http://a.example/") << "an update after a failure writes again";
+    EXPECT_TRUE(pages->Completion().Enabled());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(NavigationTest, BeforeNavigateOfAnUnknownSenderChangesNothing)
@@ -226,9 +240,20 @@
     List().OpenPage("http://a.example/", "A");
     Complete(0);
     Nav().BrowserBeforeNavigate2(nullptr);
+    EXPECT_FALSE(anmState.Active()) << "an unknown sender started the animation";
+    EXPECT_EQ(BoxText(), "http://a.example/");
     Nav().BrowserDocumentComplete(nullptr);
     EXPECT_FALSE(anmState.Active());
     EXPECT_EQ(BoxText(), "http://a.example/");
+
+    // While the current page loads, only its own document ends the animation.
+    List().NavigatePage(0, "http://a2.example/");
+    ASSERT_TRUE(anmState.Active());
+    Nav().BrowserDocumentComplete(nullptr);
+    EXPECT_TRUE(anmState.Active()) << "an unknown sender stopped the animation";
+    Complete(0);
+    EXPECT_FALSE(anmState.Active());
+    EXPECT_EQ(BoxText(), "http://a2.example/");
 }
 
 TEST_F(NavigationTest, OnlyTheTopFramesCommitAndFailureReachTheBox)
@@ -242,8 +267,16 @@
         return std::vector<Variant>{where, Variant(url), Variant(""), Variant(std::int32_t{404}),
                                     platform::WordBool(false)};
     };
+    // The top frame's commit replaces what the box held.
+    cboURL.get_entry()->set_text("typing");
+    Scripted(0).RaiseEvent(platform::DISPID_NAVIGATECOMPLETE2, {top, Variant("http://a.example/")});
+    EXPECT_EQ(BoxText(), "http://a.example/") << "the page's own commit did not reach the box";
+
+    // A frame's failure and its commit, each looked at by itself.
     anmState.SetActive(true);
     Scripted(0).RaiseEvent(platform::DISPID_NAVIGATEERROR, failure(frame, "http://ads.example/"));
+    EXPECT_EQ(BoxText(), "http://a.example/") << "a frame's failed address went into the box";
+    EXPECT_TRUE(anmState.Active()) << "a frame's failure stopped the animation";
     Scripted(0).RaiseEvent(platform::DISPID_NAVIGATECOMPLETE2, {frame, Variant("http://ads.example/")});
     EXPECT_EQ(BoxText(), "http://a.example/") << "a frame's address went into the box";
     EXPECT_TRUE(anmState.Active());
